The simulated power supply always starts healthy and in its usual state, so a script can only exercise the host against that one case. I want to choose its starting state and its faults when launching it, with `--mode`, `--voltage-config`, `--time-config`, `--input-count`, `--ignition-count`, `--converter-state`, `--firmware`, `--fail-control`, `--corrupt-echoes`, `--misstore-writes` and `--drop-replies`, each followed by a number. They should work with and without `--usb`. A value for one of these that is not a whole number, or is outside the option's range, should end the program with the existing bad-option message and status 2. The usage comment should describe them.

The program builds one `SimulatedPowerSupply` from `Clock::System()` and hands it to either a `UsbGadget` or a `UhidDevice`. Nothing between its construction and the creation of the device touches the supply, so the kernel sees whatever state the constructor leaves. The documented options around this one choose how the device presents itself: its transport, its report layout and its identity. None of them concerns how the power supply behaves once the host talks to it.

The simulator class already offers what is missing. It has setters for the mode, the two configurations, the input and ignition counts, the converter state and the firmware byte. It also has four faults: failing control commands, corrupting write echoes, misstoring writes and dropping replies. Tests that link the class can call these directly, but a script that runs this program against a real kernel device cannot. That is the more valuable place for them, because there the host's retry and verify paths run over the real HID stack.

I want the options to act on the supply as they are read, so the supply has to exist before the option loop. I move its declaration up next to `usb` and drop the later one. It is still declared before `device`, so it is destroyed after the device that refers to it. Its clock starts slightly earlier, by the time it takes to read the arguments, which should not matter for timers that count seconds.

The alternative is to collect the settings in a separate structure and apply them after the loop. That would need a field for each setting, plus a way to tell "not given" from a real value, because 0 is meaningful for most of them. Another route is to accept faults as commands on standard input, which would allow them in the middle of a session. Those commands are handled by `RunCommandLoop`, however, and command-line options already cover a script that wants a known state from the first request.

Eleven more branches in the option chain would repeat the same range check with different limits. I prefer a small table, `StateOptions`, in which each row holds the option name, the largest accepted value and a function that calls the right setter. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Each row casts to `uint8_t` where the setter takes a byte, and it does so only after the range check, so no value is silently cut.

The limits follow the class's own comments and types. The mode runs from 0 to 3 and the two configurations from 0 to 7, while the byte settings stop at 255. The three fault counts go up to `INT_MAX`, since their setters take an `int` and a very large count is a convenient way to say "practically always". Zero is accepted throughout. For `--fail-control` it means answering normally, as the setter documents, and for the counts it should simply mean no faults.

`ApplyStateOption` converts the text itself, because a mistyped fault count should not quietly become a different test. It refuses text with no digits, text with anything after the number, and values above the row's limit. A small negative number such as -1 is also refused, because `strtoul` turns it into a huge unsigned value that exceeds every limit. Base 0 lets a firmware byte be written as 0x83. I leave the number handling of the existing options alone, since tightening it would change what existing scripts get.

With `--mode 3`, the present chain falls through to its last `else`, prints "quorrel-uhid-sim: bad option --mode 3" and returns 2. With the new lines, the table row matches, 3 is within its limit, and `SetMode(3)` puts the supply in UPS mode before the device is created. `--mode 4` still prints the bad-option message and returns 2, because the row's limit is 3. Likewise `--input-count 70` goes from being refused to giving an input of about 10.9 V at 0.1558 V per count, while `--drop-replies 2x` stays refused because of the trailing letter.

The last branch of the chain becomes a call to `ApplyStateOption`, and its body, the error message and the return, runs when that call gives false. An unknown name matches no row, so it ends there just as before. The usage comment needs the new names, and it should say that the fault counts run from the first request. The host may send requests of its own while connecting, and those use up dropped replies too, so a script author has to count them. If an option is repeated, the later value should win, since each one just calls its setter again.

A test should start the program with `--mode 3 --firmware 0x83`, wait for "ready" and check the status report the host receives. It should also pin down the limits: 3 accepted and 4 refused for `--mode`, 255 accepted and 256 refused for `--ignition-count`, and an empty or partly numeric value refused with exit status 2. One run with `--drop-replies 1` should show the first answer missing and the next one arriving. It is worth running that case both with and without `--usb`, since the two devices deliver answers along different paths.

@@ -18,8 +18,22 @@
 //                     identity list instead of the first
 //   --short-reports   each input report declares, and is sent with, only the
 //                     bytes it uses
+// to start the power supply in another state (whole numbers, 0x for hex):
+//   --mode N             0 Dumb, 1 Automotive, 2 Script, 3 UPS
+//   --voltage-config N   0-7
+//   --time-config N      0-7
+//   --input-count N      the input voltage, 0.1558 V per count, 0-255
+//   --ignition-count N   the ignition voltage, likewise
+//   --converter-state N  the converter state byte, 0-255
+//   --firmware N         the firmware byte, 0-255 (0x83 is 4.3)
+// to make it misbehave, counting from the first request after the start:
+//   --fail-control N     control commands are answered with error N (0: normally)
+//   --corrupt-echoes N   the next N write echoes have their first data byte flipped
+//   --misstore-writes N  the next N writes store it flipped; their echoes look right
+//   --drop-replies N     the next N requests are carried out, their answers lost
 // and to make a decoy instead of the power supply's own identity:
 //   --vendor HEX  --product HEX  --data-bytes N (per report, default 23)  --name TEXT
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,11 +43,56 @@
 #include "CommandLoop.h"
 #include "UhidDevice.h"
 #include "UsbGadget.h"
+#include "sim/SimulatedPowerSupply.h"
+
+namespace
+{
+// An option that sets the power supply's state or makes it misbehave.
+struct StateOption
+{
+    const char* name;
+    unsigned long most; // the largest value it takes; the smallest is 0
+    void (*apply)(SimulatedPowerSupply& supply, int value);
+};
+
+constexpr StateOption StateOptions[] = {
+    {"--mode", 3, [](SimulatedPowerSupply& s, int v) { s.SetMode(v); }},
+    {"--voltage-config", 7, [](SimulatedPowerSupply& s, int v) { s.SetVoltageConfig(v); }},
+    {"--time-config", 7, [](SimulatedPowerSupply& s, int v) { s.SetTimeConfig(v); }},
+    {"--input-count", 255, [](SimulatedPowerSupply& s, int v) { s.SetInputCount(static_cast<uint8_t>(v)); }},
+    {"--ignition-count", 255, [](SimulatedPowerSupply& s, int v) { s.SetIgnitionCount(static_cast<uint8_t>(v)); }},
+    {"--converter-state", 255, [](SimulatedPowerSupply& s, int v) { s.SetConverterState(static_cast<uint8_t>(v)); }},
+    {"--firmware", 255, [](SimulatedPowerSupply& s, int v) { s.SetFirmwareByte(static_cast<uint8_t>(v)); }},
+    {"--fail-control", 255, [](SimulatedPowerSupply& s, int v) { s.FailControlCommandsWith(static_cast<uint8_t>(v)); }},
+    {"--corrupt-echoes", INT_MAX, [](SimulatedPowerSupply& s, int v) { s.CorruptNextWriteEchoes(v); }},
+    {"--misstore-writes", INT_MAX, [](SimulatedPowerSupply& s, int v) { s.MisstoreNextWrites(v); }},
+    {"--drop-replies", INT_MAX, [](SimulatedPowerSupply& s, int v) { s.DropNextReplies(v); }},
+};
+
+// Applies a state option to supply; false when option is none of them, or
+// text is not a whole number in its range.
+bool ApplyStateOption(SimulatedPowerSupply& supply, const std::string& option, const char* text)
+{
+    for (const StateOption& state : StateOptions)
+    {
+        if (option != state.name)
+            continue;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        if (end == text || *end != '\0' || value > state.most)
+            return false;
+        state.apply(supply, static_cast<int>(value));
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     const char* program = "quorrel-uhid-sim";
     PresentedIdentity identity = PowerSupplyIdentity();
+    SimulatedPowerSupply supply(Clock::System());
     bool usb = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -70,14 +129,13 @@
             identity.dataBytes = static_cast<uint8_t>(value);
         else if (option == "--name")
             identity.manufacturer = text;
-        else
+        else if (!ApplyStateOption(supply, option, text))
         {
             std::fprintf(stderr, "%s: bad option %s %s\n", program, option.c_str(), text);
             return 2;
         }
     }
 
-    SimulatedPowerSupply supply(Clock::System());
     std::unique_ptr<PresentedDevice> device;
     if (usb)
         device = std::make_unique<UsbGadget>(supply, identity);
